Adjusting a lot to a required area goes wrong when an end that slides is a reflex corner, one whose interior angle is over 180 degrees. The corner slides the wrong way, so a lot asked to grow can shrink instead, and no message appears. Both the parallel move and the swing should reach the required area at such corners, whichever end is typed first. If a swing there cannot reach so large an area, say "There is no solution to give the area requested. (Try smaller value)". Convex corners, and direct calls of MoveLineParallel and SwingLine, must behave as today.

The parallel move starts from the exterior angles a1 and a2, each computed as kPi minus AngleAt. AngleAt takes the smaller angle between two directions, so it cannot tell an interior angle of 90 degrees from one of 270. Both corners come out with an exterior angle of 90 degrees, and everything after that treats the corner as convex.

An L-shaped lot shows the effect. I take the corners (0,0), (0,40), (20,40), (20,20), (50,20) and (50,0) as easting and northing, which run clockwise and enclose 1400. The corner (20,20) is reflex. I ask for 1550 by moving the side from (20,20) to (50,20), with (20,20) typed first. The right answer is a move of 5 to the north, because the side is 30 long and the gain is 150.

Under the present lines both exterior angles are 90 degrees, so the curvature is 0 and MoveStraight does the work. There, side is the bearing from w to p1, which is from (20,40) to (20,20), due south. The step is 150 / 30 / 1 = 5 along that bearing, so the side lands at northing 15. The lot then holds 1250 instead of 1550, and the function returns an empty message as if all were well.

If the same side is typed from the other end, w is (50,0) and the bearing to p1 points north. The move is then right. A result that depends on the order of typing, while the lot and the request are the same, tells me that the fault is a missing sign and not a missing formula. When the adjoining sides slope, the error probably gets worse: one end would slide outwards and the other inwards, so the line would not even stay parallel.

The swing has the same blind spot. SwingLine takes the triangle t, k, r as part of the lot and computes rest as present minus triangle. At a reflex corner the triangle lies outside the lot. In the example, with k at (50,20), r at (20,20) and t at (20,40), the triangle is 300 and rest becomes 1100. For 1550 the moved end goes 30 from t, to (20,10), and the lot again ends at 1250.

What is missing is which side of the line the lot lies on, and four coordinates cannot supply that. If w and x lie on the same side, the lot may be on that side or on the other one. The string folder has the missing fact: GetRotationSense gives 1 for clockwise, -1 for anticlockwise and 0 for open or undecided. I prefer it to a second orientation loop here, since the folder already deals with arcs and missing points.

The rotation must match the order in which the corners are passed. When the second typed point comes before the first in the string, the walk from w through p1 and p2 to x runs backwards, so the sign has to be reversed. EndVertices already carries movedBefore, which is exactly this fact. With the rotation in hand, a cross product of the incoming and outgoing sides decides: a left turn in a clockwise lot, or a right turn in an anticlockwise one, is a reflex corner.

For the parallel move I make the exterior angle negative at a reflex corner. The existing formulas then hold without a separate branch. The curvature term is minus the cotangent, so an exterior angle of -45 degrees contributes 1 where 45 degrees contributes -1, and the line does grow by one per unit moved outwards there. The slide of h divided by the sine also changes sign, which takes the corner back towards its neighbour. The right-angle test in GainCurvature should compare the absolute angle, so that -90 degrees counts as right too.

MoveStraight computes its own unsigned turn today, and it has to use the signed a1 instead. The AngleBetween helper then has no work left in that function, and I expect it can go. In the example a1 becomes -90 degrees, the step becomes -5, and the existing reversal for a negative step turns south into north. Both ends move to northing 25, and the lot holds 800 + 30 * 25 = 1550. The check for a vanishing sine should look at the size of the angle, so that a reflex corner is not refused merely for being negative.

For the swing I do not need a second version of the geometry. If the triangle is outside the lot, the lot is the filled-in shape minus the triangle, so negating both areas gives SwingLine the same equation it already solves. In the example present is -1400, required is -1550 and rest is -1700. The distance from t becomes 2 * 150 / 30 = 10, which puts the corner at (20,30). The new triangle is 150, and 1700 - 150 = 1550.

The refusal in SwingLine also carries over. With negated areas, rest > required means that the request exceeds the lot with the triangle filled in, which is 1700 here. The condition is right, but the advice to try a larger value would then be backwards. The swing therefore needs its own text for this case, telling the user to try a smaller value. The empty failure for a triangle without height should stay empty.

The signatures of MoveLineParallel and SwingLine are declared in the header, so I leave them alone. MoveLineParallel passes on a rotation of 0, which makes no corner reflex, and direct callers get the convex reading as before. The same 0 covers a string whose direction the folder cannot decide. A straight corner has a cross product of zero or close to it, and the sign hardly matters there because the existing limits on the sine and tangent depend only on magnitude.

The dialog reaches this code through AdjustStringArea, which keeps its parameters and its return type. One thing still has to be checked: that GetRotationSense looks at the current closed state of the string, and not at a flag that may be stale. If it returned 0 for a closed lot, the behaviour would fall back to today's and the correction would silently do nothing.

A test should build the L-shaped lot and ask for 1550 by a parallel move with each typing order, expecting northing 25 for both ends each time. It should repeat this with the string reversed, so that the anticlockwise sense is covered. For the swing about (50,20) it should expect (20,30) at 1550 and the new message at 1800, with no point moved. A side with a sloping reflex end is worth a case as well: length 100 with exterior angles of -45 and 90 degrees and a gain of 1050 should move by exactly 10, since 100 * 10 + 10 * 10 / 2 is 1050. Convex lots should keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Brings the area of a lot to a required value by moving one of its sides, either parallel to
  * itself or swung about one end. AdjustStringArea measures the string and picks the method, which
- * finds the side and its adjoining vertices from two point numbers. MoveLineParallel or SwingLine
- * then works out the new positions from coordinates alone, and the points are rewritten only when
- * that succeeds. Corners slide along the lines of the adjoining sides.
+ * finds the side and its adjoining vertices from two point numbers. MoveLine or SwingLine then
+ * works out the new positions from the coordinates and the lot's direction of rotation, and the
+ * points are rewritten only when that succeeds. Corners slide along the lines of the adjoining
+ * sides. At a reflex corner, whose interior angle is over a half turn, the lot grows when the
+ * corner slides towards the neighbouring vertex; at any other it grows when it slides away.
  */
 #include "cogo/MinimumArea.h"
 
@@ -39,11 +41,23 @@
     return angle > kPi ? 2.0 * kPi - angle : angle;
 }
 
-// The angle between two bearings, in 0 up to π.
-double AngleBetween(double a, double b)
-{
-    const double angle = std::fabs(a - b);
-    return angle > kPi ? 2.0 * kPi - angle : angle;
+// Whether the lot's interior angle at the corner is over a half turn, its vertices being passed in
+// the order from, corner, to. sense is the lot's rotation in that order: 1 clockwise, -1
+// anticlockwise, 0 when not known, which makes no corner reflex.
+bool IsReflex(const WorldPoint& from, const WorldPoint& corner, const WorldPoint& to, int sense)
+{
+    const WorldPoint in = corner - from;
+    const WorldPoint out = to - corner;
+    // Positive for a turn to the left, which a clockwise lot makes only at a reflex corner.
+    const double left = in.easting * out.northing - in.northing * out.easting;
+    return sense * left > 0.0;
+}
+
+// The lot's exterior angle at the corner: 0 up to π, negative at a reflex corner (see IsReflex).
+double ExteriorAngle(const WorldPoint& from, const WorldPoint& corner, const WorldPoint& to, int sense)
+{
+    const double angle = kPi - AngleAt(corner, from, to);
+    return IsReflex(from, corner, to, sense) ? -angle : angle;
 }
 
 // The coefficient of h²/2 in the area a line gains moving a distance h, from the lot's exterior
@@ -52,9 +66,9 @@
 {
     // The cotangent of a right angle is 0, so such an end adds nothing and its huge tangent is
     // left out. Exterior angles of 90 and 45 degrees give -1: each unit moved outwards shortens
-    // the line by one.
-    const bool right1 = std::fabs(a1 - kHalfPi) < kRightAngleTolerance;
-    const bool right2 = std::fabs(a2 - kHalfPi) < kRightAngleTolerance;
+    // the line by one. With -45 degrees, at a reflex corner, it lengthens the line by one.
+    const bool right1 = std::fabs(std::fabs(a1) - kHalfPi) < kRightAngleTolerance;
+    const bool right2 = std::fabs(std::fabs(a2) - kHalfPi) < kRightAngleTolerance;
     if (right1 && right2)
         return 0.0;
     if (right1)
@@ -96,20 +110,44 @@
          PointAtBearing(x, BearingBetween(x, p2), DistanceBetween(x, p2) + h / std::sin(a2))});
 }
 
-Failure MoveStraight(const WorldPoint& w, const WorldPoint& p1, const WorldPoint& p2, double gain)
+Failure MoveStraight(const WorldPoint& w, const WorldPoint& p1, const WorldPoint& p2, double gain,
+                     double a1)
 {
     const double length = DistanceBetween(p1, p2);
     const double side = BearingBetween(w, p1);
-    const double turn = AngleBetween(side, BearingBetween(p1, p2));
-    if (std::sin(turn) < 1e-6 || length < 0.001)
+    if (std::sin(std::fabs(a1)) < 1e-6 || length < 0.001)
         return Failure::Failed({});
     // Without curvature the line keeps its length, so the perpendicular move is gain / length, and
     // the sine turns it into a step along the side. A gain of 500 on a length of 50 at 90 degrees
-    // gives 10.
-    const double step = gain / length / std::sin(turn);
+    // gives 10; at -90 degrees, a reflex corner, it gives -10, back towards w.
+    const double step = gain / length / std::sin(a1);
     const double direction = step < 0.0 ? side + kPi : side;
     return Failure::Found(
         {PointAtBearing(p1, direction, std::fabs(step)), PointAtBearing(p2, direction, std::fabs(step))});
+}
+
+// MoveLineParallel for a lot whose rotation is sense (see IsReflex) when w, p1, p2 and x are passed
+// in this order.
+Failure MoveLine(const WorldPoint& w, const WorldPoint& p1, const WorldPoint& p2, const WorldPoint& x,
+                 double gain, int sense)
+{
+    const double a1 = ExteriorAngle(w, p1, p2, sense);
+    const double a2 = ExteriorAngle(p1, p2, x, sense);
+    const std::optional<double> curvature = GainCurvature(a1, a2);
+    if (!curvature)
+        return Failure::Failed(kNoValidSolution);
+    // The quadratic divides by the curvature, so a value near 0 has to go the straight way: both
+    // ends right, or parallel sides as with 60 and 120 degrees.
+    if (std::fabs(*curvature) >= kRightAngleTolerance)
+        return MoveByQuadratic(w, p1, p2, x, gain, *curvature, a1, a2);
+    return MoveStraight(w, p1, p2, gain, a1);
+}
+
+// The rotation of string s for IsReflex, its vertices passed in their order or backwards.
+int SenseAlong(CStringFolder& folder, int s, bool backwards)
+{
+    const int sense = folder.GetRotationSense(s);
+    return backwards ? -sense : sense;
 }
 
 // A vertex of the string and its position.
@@ -209,8 +247,9 @@
     const std::optional<Vertex> x = VertexAt(folder, s, Beside(folder, s, ends.moved, ends.movedBefore));
     if (!p1 || !p2 || !w || !x)
         return {};
-    const Calculated<MovedLine> moved =
-        MoveLineParallel(w->at, p1->at, p2->at, x->at, input.requiredArea - present);
+    // With the second point before the first, w, p1, p2, x run against the string's order.
+    const Calculated<MovedLine> moved = MoveLine(w->at, p1->at, p2->at, x->at, input.requiredArea - present,
+                                                 SenseAlong(folder, s, ends.movedBefore));
     if (!moved.value)
         return moved.failure;
     // Both positions were worked out before either is written, and the second end moves only if
@@ -235,7 +274,15 @@
     const std::optional<Vertex> t = VertexAt(folder, s, Beside(folder, s, ends.moved, ends.movedBefore));
     if (!k || !r || !t)
         return {};
-    const CalculatedPoint moved = SwingLine(t->at, k->at, r->at, present, input.requiredArea);
+    const bool reflex = IsReflex(k->at, r->at, t->at, SenseAlong(folder, s, ends.movedBefore));
+    // At a reflex corner the triangle t, k, r lies outside the lot and takes from it what it gains.
+    // Negating both areas gives SwingLine that case in the form it solves.
+    const double sign = reflex ? -1.0 : 1.0;
+    const CalculatedPoint moved =
+        SwingLine(t->at, k->at, r->at, sign * present, sign * input.requiredArea);
+    // The limit is then the largest area, so the advice of SwingLine's message is turned round.
+    if (reflex && !moved.value && !moved.failure.empty())
+        return "There is no solution to give the area requested. (Try smaller value)";
     if (!moved.value)
         return moved.failure;
     MovePoint(folder, s, ends.moved, store, *moved.value);
@@ -247,16 +294,8 @@
 Calculated<MovedLine> MoveLineParallel(const WorldPoint& w, const WorldPoint& p1, const WorldPoint& p2,
                                        const WorldPoint& x, double gain)
 {
-    const double a1 = kPi - AngleAt(p1, w, p2);
-    const double a2 = kPi - AngleAt(p2, x, p1);
-    const std::optional<double> curvature = GainCurvature(a1, a2);
-    if (!curvature)
-        return Failure::Failed(kNoValidSolution);
-    // The quadratic divides by the curvature, so a value near 0 has to go the straight way: both
-    // ends right, or parallel sides as with 60 and 120 degrees.
-    if (std::fabs(*curvature) >= kRightAngleTolerance)
-        return MoveByQuadratic(w, p1, p2, x, gain, *curvature, a1, a2);
-    return MoveStraight(w, p1, p2, gain);
+    // Four points do not tell on which side of the line the lot lies, so no corner counts as reflex.
+    return MoveLine(w, p1, p2, x, gain, 0);
 }
 
 CalculatedPoint SwingLine(const WorldPoint& t, const WorldPoint& k, const WorldPoint& r, double present,
@@ -272,7 +311,8 @@
     // 40 = 15 from t.
     const double triangle = std::fabs(std::sin(e) * tk * DistanceBetween(t, r) / 2.0);
     const double rest = present - triangle;
-    // Even with r moved right back to t, the rest of the lot remains.
+    // Even with r moved right back to t, the rest of the lot remains. With both areas negated, for a
+    // triangle outside the lot, this stops a request above the lot with the triangle filled in.
     if (rest > required)
         return CalculatedPoint::Failed("There is no solution to give the area requested. (Try larger value)");
     return CalculatedPoint::Found(
